The walk cases for -passwd only look for an encryption header in the key file. A key encrypted under a different password, or one that does not belong to the certificate, still passes. Each accepted command line should prove that its key file opens with the password given and matches the issued certificate. Also cover passwords that contain a blank or look like an option.

WalkCase records protection as the boolean keyProtected, and the loop compares it with whether the key text contains "Proc-Type: 4,ENCRYPTED". That shows that some password was applied, but not which one. It also says nothing about whether the key file and the certificate belong together. A user who passes -passwd needs both to hold, because a key that the password does not open is useless beside its certificate.

Take the row with -passwd s3cret. At present it expects true, and the header check would be satisfied even if the program had encrypted the key under a truncated password such as "s3cre". Once the row carries "s3cret" itself, the loop opens the key file with that text and compares its public key with profile.publicKeyPem. A truncated password then fails the row, and so does a key from another pair. For a row without a password, such as -host a,b, the header must still be absent, and the key has to match the certificate as well.

I replace the boolean with the password instead of adding a second field beside it. Protection follows from whether the password is empty, so two fields could only contradict each other. The default stays empty, so the rows that give no password need no change. The row with an empty -passwd value can rely on the same default. The header comparison has to stay, because the openssl tool opens an unencrypted key whatever pass phrase it is handed. Without the header check, a program that ignored -passwd would pass the new comparison. publicKeyOfKeyFile already takes a key path and an optional pass phrase and returns PEM, so the suite needs no helper of its own for this.

Three more rows make the password check worthwhile. With -passwd -host -host a, the first -host has to be the password and the second the option; a walk that read the first one as an option would not produce this certificate and key. The password "two words" shows that a blank does not cut the value short. The last row puts -passwd between -key k1.pem and -cert c1.crt, after the host, so protection is also checked on a key file that is not the default one. I expect the walk to treat -passwd like its other value options, so these rows should hold for the program as it stands. The new passwords have five and nine characters, which is above the four that libcrypto's usual PEM prompt demands.

If the key file is missing or the password is wrong, publicKeyOfKeyFile probably throws with the tool's error output. That ends the test as a failure without the row's arguments in the trace, which I think is acceptable. The comment above the test lists what each run is held to, so it has to mention the key as well. Each new row costs one more full run of the program, and every row gains one more key read, which is a modest price for checking the pair the user actually receives.

@@ -83,12 +83,13 @@
     std::string subjectAltNames;
     std::string certificateFile;
     std::string keyFile;
-    bool keyProtected = false;
+    std::string password = {};  // opens the key file; empty: the key is not encrypted
 };
 
 // Each accepted form of the command line, run to the end: the console text
-// is exact, the certificate names what the options gave, and the working
-// directory ends up holding the two named files and nothing else.
+// is exact, the certificate names what the options gave, the key file holds
+// the certificate's own key and opens with the password given, and the
+// working directory ends up holding the two named files and nothing else.
 TEST(ArgumentWalk, AcceptedOptionsShapeTheIssuedCertificate) {
     const std::string crt = kDefaultCertificateFile;
     const std::string key = kDefaultKeyFile;
@@ -117,8 +118,19 @@
          crt,
          key},
         {{"-host", "a,b"}, "a,b", {"a,b"}, "DNS:a,b", crt, key},
-        {{"-passwd", "", "-host", "a"}, "a", {"a"}, "DNS:a", crt, key, false},
-        {{"-passwd", "s3cret", "-host", "a"}, "a", {"a"}, "DNS:a", crt, key, true},
+        // An empty password leaves the key unencrypted; another one is taken
+        // whole, whatever it looks like.
+        {{"-passwd", "", "-host", "a"}, "a", {"a"}, "DNS:a", crt, key},
+        {{"-passwd", "s3cret", "-host", "a"}, "a", {"a"}, "DNS:a", crt, key, "s3cret"},
+        {{"-passwd", "-host", "-host", "a"}, "a", {"a"}, "DNS:a", crt, key, "-host"},
+        {{"-passwd", "two words", "-host", "a"}, "a", {"a"}, "DNS:a", crt, key, "two words"},
+        {{"-host", "a", "-key", "k1.pem", "-passwd", "s3cret", "-cert", "c1.crt"},
+         "a",
+         {"a"},
+         "DNS:a",
+         "c1.crt",
+         "k1.pem",
+         "s3cret"},
         // Names come before addresses, whatever the command-line order.
         {{"-issuer", "", "-host", "10.0.0.1", "-host", "b"},
          "b",
@@ -188,7 +200,9 @@
         EXPECT_EQ(profile.subject.back(),
                   (NameEntry{"commonName", commonNameOf(row.commonNameSuffix)}));
         const std::string keyText = files.count(row.keyFile) ? files.at(row.keyFile) : "";
-        EXPECT_EQ(keyText.find("Proc-Type: 4,ENCRYPTED") != std::string::npos, row.keyProtected);
+        // Both checks are needed: an unencrypted key opens with any password.
+        EXPECT_EQ(keyText.find("Proc-Type: 4,ENCRYPTED") != std::string::npos, !row.password.empty());
+        EXPECT_EQ(publicKeyOfKeyFile(workspace.work() / row.keyFile, row.password), profile.publicKeyPem);
     }
 }
 
